When this fuzz target finds a broken promise, its report gives only a line number. Several checks put two or three promises on that one line, so the report does not say whether the text was wrong, a character was replaced or the file was not converted. Please make the report for each check in this target state in plain words which single promise failed, together with the line already printed. A finding should be understandable from its stderr output alone. What is checked, and which inputs pass, must stay as it is.

FUZZ_CHECK hands its condition to FuzzCheck, which on a false value prints "broken promise at line %d of %s" and aborts. That line is the only explanation a finding carries. It works when one condition stands for one promise, but the checks in CheckFile and in the fuzzer's entry point often join several with &&. The first check in CheckFile covers both a read error and a NUL in the text. The check for a file read as GBK covers the byte-order mark, the replaced count and the text itself.

The cause is therefore twofold: conditions that mean different things share a line, and the report has no words for any of them. Splitting the conditions alone would make the line number precise, but the reader would still have to open the source at the right revision to learn what it means. Words alone on a joined condition would have to say "one of these three", which is little better. I want both: one promise per check, and a short sentence for each.

The sentence has to be printed before FUZZ_CHECK aborts. A small function in this target's anonymous namespace can do that: Kept takes the condition and the sentence, prints "broken promise: ..." to stderr when the condition is false, and returns the condition. FUZZ_CHECK then receives the same boolean as before, prints its line and aborts. The output becomes two lines, the first in words and the second with the position.

The alternative is to give FuzzCheck or the macro a message parameter. That header is meant for every fuzz target, so changing it for one target's wording reaches too far. Having the macro print the text of its condition is no real help either, because a long comparison with WithCrLfLineEnds and substr is harder to read than a sentence. A local function leaves the shared header alone, and the comma between its two arguments is safe in the one-parameter macro because it sits inside the call's own parentheses.

Splitting needs care where && also protects an access. The end mark check tests *in.endMarkAt < raw.size() before it reads raw[*in.endMarkAt]. As two checks in the same order this remains safe, because the first one aborts when the position is out of range. The if before them needs braces, since it now governs two statements. The other joined conditions keep their order too, so the promise that is reported is the first one that fails, just as && would have stopped there.

Take a first input byte of 1 followed by the bytes of "a" and LF. The reading is UTF-8 with a byte-order mark and mark is 0, so the file is EF BB BF 61 0A. The entry point expects converted to be true, the text to be "a" with CR LF, replaced to be 0 and endMarkAt to be empty. If all of that holds, nothing is printed under either form. Now suppose the decoder returned the text with a bare LF. The present lines stop at the check that joins converted, text and replaced, and print only its line number. With the new lines the converted check passes, and the next one prints "broken promise: a text written with a byte-order mark comes back with CR LF line ends" ahead of its own line number.

A second case is a file that starts with FF FE and comes back with converted false. At present the check that fails starts with !marked and also covers the replaced count and the GBK text, so the reader must work out which part was false. The new report says "broken promise: a file with a byte-order mark is converted". The checks that already hold a single condition, such as the one on IsCleanGbk, get a sentence as well, so that the report always has the same form.

No expectation changes, so an input that passes today still passes, and one that fails today still aborts. The sentences are literals, and nothing is formatted unless a condition is false, so a passing run does hardly any more work. The file already includes cstdio for fprintf. I see no need for a separate test: the existing inputs exercise the same conditions, and the wording can be confirmed by temporarily inverting one condition.

@@ -86,30 +86,47 @@
     return true;
 }
 
+// Hands `ok` on to FUZZ_CHECK, which names only the line; a broken promise is first put in words.
+bool Kept(bool ok, const char* promise) {
+    if (!ok) std::fprintf(stderr, "broken promise: %s\n", promise);
+    return ok;
+}
+
 // Promises for any file: the text holds no NUL; a GBK file's text is its bytes up to where
 // FindTextEnd ends it, its lines ended with CR LF; a converted one is clean GBK; an end mark is the byte
 // where a NUL or 0x1A stood; a file with a byte-order mark is converted, and its text is what the bytes
 // before its end mark give; a file whose start is GBK whatever follows is read as GBK.
 DecodedInput CheckFile(const std::string& raw) {
     DecodedInput in = DecodeInputFile(raw);
-    FUZZ_CHECK(!in.error && in.text.find('\0') == std::string::npos);
-    if (in.endMarkAt)
-        FUZZ_CHECK(*in.endMarkAt < raw.size() &&
-                   (raw[*in.endMarkAt] == '\0' || raw[*in.endMarkAt] == '\x1A'));
+    FUZZ_CHECK(Kept(!in.error, "a file's bytes decode without an error"));
+    FUZZ_CHECK(Kept(in.text.find('\0') == std::string::npos, "the text holds no NUL"));
+    if (in.endMarkAt) {
+        FUZZ_CHECK(Kept(*in.endMarkAt < raw.size(), "an end mark lies inside the file"));
+        FUZZ_CHECK(Kept(raw[*in.endMarkAt] == '\0' || raw[*in.endMarkAt] == '\x1A',
+                        "an end mark is a NUL or 0x1A byte"));
+    }
     const bool marked =
         raw.starts_with("\xEF\xBB\xBF") || raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
     if (!in.converted) {
         const TextEnd end = FindTextEnd(raw);
-        FUZZ_CHECK(!marked && in.replaced == 0 &&
-                   in.text == WithCrLfLineEnds(GbkText(std::string_view(raw).substr(0, end.length))));
-        FUZZ_CHECK(in.endMarkAt == (end.length < raw.size() ? std::optional(end.stop) : std::nullopt));
+        FUZZ_CHECK(Kept(!marked, "a file with a byte-order mark is converted"));
+        FUZZ_CHECK(Kept(in.replaced == 0, "reading a file as GBK replaces no character"));
+        FUZZ_CHECK(Kept(in.text == WithCrLfLineEnds(GbkText(std::string_view(raw).substr(0, end.length))),
+                        "a GBK file's text is its bytes before its end, the lines ended with CR LF"));
+        FUZZ_CHECK(Kept(in.endMarkAt == (end.length < raw.size() ? std::optional(end.stop) : std::nullopt),
+                        "a GBK file's end mark is the one FindTextEnd finds"));
     } else {
-        FUZZ_CHECK(IsCleanGbk(in.text));
-        FUZZ_CHECK(static_cast<std::size_t>(std::count(in.text.begin(), in.text.end(), '?')) >= in.replaced);
+        FUZZ_CHECK(Kept(IsCleanGbk(in.text), "a converted text is clean GBK"));
+        FUZZ_CHECK(
+            Kept(static_cast<std::size_t>(std::count(in.text.begin(), in.text.end(), '?')) >= in.replaced,
+                 "each replaced character is a '?' in the text"));
     }
-    if (marked && in.endMarkAt) FUZZ_CHECK(DecodeInputFile(raw.substr(0, *in.endMarkAt)).text == in.text);
+    if (marked && in.endMarkAt)
+        FUZZ_CHECK(Kept(DecodeInputFile(raw.substr(0, *in.endMarkAt)).text == in.text,
+                        "the text of a file with a byte-order mark is what the bytes before its end mark give"));
     for (const std::size_t cut : {raw.size() / 4, raw.size() / 2, raw.size()}) {
-        if (StartsAsGbk(std::string_view(raw).substr(0, cut))) FUZZ_CHECK(!in.converted);
+        if (StartsAsGbk(std::string_view(raw).substr(0, cut)))
+            FUZZ_CHECK(Kept(!in.converted, "a file whose start is GBK whatever follows is read as GBK"));
     }
     return in;
 }
@@ -144,12 +161,18 @@
     const DecodedInput in = CheckFile(file);
     if (reading != 4) {
         // Lines come back with CR LF ends, as every reader splits them.
-        FUZZ_CHECK(in.converted && in.text == WithCrLfLineEnds(text) && in.replaced == 0);
-        FUZZ_CHECK(in.endMarkAt == (mark != 0 ? std::optional(written) : std::nullopt));
+        FUZZ_CHECK(Kept(in.converted, "a text written with a byte-order mark is converted"));
+        FUZZ_CHECK(Kept(in.text == WithCrLfLineEnds(text),
+                        "a text written with a byte-order mark comes back with CR LF line ends"));
+        FUZZ_CHECK(Kept(in.replaced == 0, "a text written with a byte-order mark has nothing replaced"));
+        FUZZ_CHECK(Kept(in.endMarkAt == (mark != 0 ? std::optional(written) : std::nullopt),
+                        "the end mark is the one written after the text, or none"));
     } else if (file == text) {
-        if (IsCommon(text)) FUZZ_CHECK(!in.converted);
+        if (IsCommon(text)) FUZZ_CHECK(Kept(!in.converted, "a GBK text of common characters stays GBK"));
     } else if (in.converted) {
-        FUZZ_CHECK(in.text == WithCrLfLineEnds(text) && in.replaced == 0);
+        FUZZ_CHECK(Kept(in.text == WithCrLfLineEnds(text),
+                        "a text converted from UTF-8 with no mark comes back with CR LF line ends"));
+        FUZZ_CHECK(Kept(in.replaced == 0, "a text converted from UTF-8 with no mark has nothing replaced"));
     }
     return 0;
 }
